The QR-code picture tests never check what happens when the case-sensitivity argument of `SaveQRCodeBitmap` is anything but 1, or when its structured argument is neither 0 nor 1. The interface promises that the first is ignored and that the second still means one symbol in one file. A regression that folds letters to capitals, or that starts a series for a stray value, would go unnoticed. Please cover both promises. The picture should be compared even on builds without a QR decoder, and the decoding test should also run with case sensitivity switched off.

`SaveQRCodeBitmap` takes a `caseSensitive` argument that its interface describes as accepted and not used, because the encoder always runs case-sensitive. It also takes a `structured` argument for which 1 means a series of files and any other value means one symbol. Both are promises about values that callers may pass. The table window passes 1 and 0 for them, so nothing in ordinary use would reveal a break in either promise.

In `decodesToTheText` the call has a literal 1 for `caseSensitive` and a literal 0 for `structured`. The test reads the picture back and compares it with `bytes`, which is a strong check, but only for that one setting. If someone later connects the argument to the encoder's own case option, a text such as "Zel2000 ok" could be stored as capitals when the argument is 0. The present call would still pass, since it never asks for 0.

The simplest improvement there is to repeat the save and the decode for `caseSensitive` 1 and 0 against the same expected `bytes`. I prefer this to a new data column, because the expected result does not depend on the setting, and a column would make every existing row carry a value that must not matter. I remove the file at the start of each pass. Otherwise a second save that silently wrote nothing would be hidden by the picture from the first pass.

That test needs libzbar and skips itself without it, so it cannot be the sole guard. `QRCodeBitmapData` offers another route: it returns the BMP bytes of the one symbol that `SaveQRCodeBitmap` would write with analysed UTF-8 at level L. A new test, `settingsWithoutEffect`, can therefore save with various values of the two arguments and compare the file with those bytes. This needs no decoder and covers the whole picture, not just the text in it.

Comparing the two forms has one blind spot: if both folded the text to capitals, they would still agree. For that reason I also require the written bytes to differ from the memory form of `text.toUpper()`. Two different texts cannot share a symbol that decodes to only one of them, so this check is sound, and it fails as soon as lower case is lost in both forms.

The text has to be able to show a wrong series as well. I use "Zel2000 ok " six times, which is 66 characters with lower-case letters and is too long for a single version-1 symbol at level L. Each row gets its own folder under `dir_`, and `ProgramDir` points there, so the relative name "out.bmp" lands in an empty folder. The listing must then be exactly "out.bmp". A file such as "out-01.bmp" would make the comparison fail, even if the plain file were written too.

Take `caseSensitive` 0 and `structured` 2 as an example. At present no check in these tests makes that call, so a wrong result has no consequence. With the new row the save must leave one file, its bytes must equal `QRCodeBitmapData(text, 2, 3, kBlack, kWhite)`, and they must not equal the result for the upper-case text. In the decoding test, "Zel2000 ok" with `caseSensitive` 0 must come back as "Zel2000 ok", just as it must with 1.

The rows include the callers' values 1 and 0 as a baseline, so a failure in the other rows points to the argument and not to the text or the folder. Negative values are there because a check for nonzero or for positive is an easy mistake in place of a comparison with 1. I leave 1 out of the `structured` values, since it is the one value that asks for a series and `structuredSeries` already tests it. The comment at the top of the tests lists what they cover, so it has to mention these settings too.

@@ -1,5 +1,6 @@
 // The QR-code picture writer: the BMP it writes (header, size, colours, quiet zone), the text that
-// a decoder reads back from it, the files of a structured series, where a Windows path is written,
+// a decoder reads back from it, the files of a structured series, the settings that leave the
+// picture as it is, where a Windows path is written,
 // and the clear error, with no file written, for input it cannot encode.
 
 #include "library/core/Globals.h"
@@ -96,6 +97,8 @@
     void decodesToTheText();
     void structuredSeries_data();
     void structuredSeries();
+    void settingsWithoutEffect_data();
+    void settingsWithoutEffect();
     void windowsPathsStayInTheProgramFolders_data();
     void windowsPathsStayInTheProgramFolders();
     void refusedWithoutWriting_data();
@@ -228,10 +231,14 @@
     QFETCH(QByteArray, bytes);
 
     const QString path = dir_.filePath(QStringLiteral("qr.bmp"));
-    SaveQRCodeBitmap(text, path, 2, 3, eightBit, 1, 0, level, rawBytes, kBlack, kWhite);
-    QImage image;
-    QVERIFY(image.load(path, "BMP"));
-    QCOMPARE(decode(image), QList<QByteArray>{bytes});
+    // The letters keep their case whatever the case setting says.
+    for (int caseSensitive : {1, 0}) {
+        QFile::remove(path);
+        SaveQRCodeBitmap(text, path, 2, 3, eightBit, caseSensitive, 0, level, rawBytes, kBlack, kWhite);
+        QImage image;
+        QVERIFY(image.load(path, "BMP"));
+        QCOMPARE(decode(image), QList<QByteArray>{bytes});
+    }
 }
 
 void QRCodeBitmapTest::structuredSeries_data()
@@ -288,6 +295,38 @@
 #ifdef ZEL_HAVE_ZBAR
     QCOMPARE(decode(series), QList<QByteArray>{text.toUtf8()});
 #endif
+}
+
+void QRCodeBitmapTest::settingsWithoutEffect_data()
+{
+    QTest::addColumn<int>("caseSensitive");
+    QTest::addColumn<int>("structured");
+
+    QTest::newRow("as the callers set them") << 1 << 0;
+    QTest::newRow("case setting off") << 0 << 0;
+    QTest::newRow("case setting negative") << -1 << 0;
+    // Only 1 asks for a series.
+    QTest::newRow("structured 2") << 1 << 2;
+    QTest::newRow("structured negative") << 1 << -1;
+    QTest::newRow("both") << 0 << 2;
+}
+
+void QRCodeBitmapTest::settingsWithoutEffect()
+{
+    QFETCH(int, caseSensitive);
+    QFETCH(int, structured);
+
+    QDir folder(dir_.filePath(QStringLiteral("settings-%1").arg(QTest::currentDataTag())));
+    QVERIFY(folder.mkpath(QStringLiteral(".")));
+    ProgramDir = folder.path() + u'/';
+    // Both cases, and too long for one version-1 symbol: a series would need several files.
+    const QString text = QStringLiteral("Zel2000 ok ").repeated(6);
+    const QString name = QStringLiteral("out.bmp");
+    SaveQRCodeBitmap(text, name, 2, 3, 0, caseSensitive, structured, 0, 0, kBlack, kWhite);
+    QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden, QDir::Name), QStringList{name});
+    const QByteArray bmp = readAll(folder.filePath(name));
+    QCOMPARE(bmp, QRCodeBitmapData(text, 2, 3, kBlack, kWhite));
+    QVERIFY(bmp != QRCodeBitmapData(text.toUpper(), 2, 3, kBlack, kWhite));
 }
 
 void QRCodeBitmapTest::windowsPathsStayInTheProgramFolders_data()
